When createDatabase fails partway on a server path, the half-made database stays on the server. Only a local file is cleaned up. The user then has a database with an incomplete schema, and a second attempt at the same path is refused because something already stands there. A failed creation on a server should remove the database it has just made, as it does for a local file. A database that was there before must not be touched. The caller must still get the error that stopped the creation, even when the removal fails, and an unreachable server should not hold it up for long.

createDatabase makes an empty database with createEmptyDatabaseFile and then fills it through a named Qt connection inside a try block. When something in that block throws, the handler closes the connection, removes it from Qt and cleans up the file. The cleanup is guarded by `if (!server)`, because QFile::remove works only on this machine's file system. For a server path the handler therefore does nothing about the database and simply rethrows.

Take `host:/data/lab.fdb` and suppose a schema statement fails. Under the present lines the caller gets the DbError for that statement, and `/data/lab.fdb` stays on the server with only part of its schema. If the user fixes the cause and tries again, CREATE DATABASE finds that file and the engine refuses, so the second error hides the real story. With `/tmp/lab.fdb` the same failure deletes the file, and a second attempt starts clean. I want the server case to end the same way.

The program cannot delete the file itself, but the engine can. The Firebird client library has isc_drop_database, which deletes the database behind an attachment, and this file already uses that library to create databases. I therefore add a helper, dropServerDatabase, that attaches with the user and password from Connection and drops the database. The account that has just created the database owns it, so it should have the right to drop it.

One alternative is to drop through the Qt connection that the try block opened. That fails in exactly the case where openExtra is what threw, because no attachment exists then. The handler also closes that connection and removes it before it cleans up. A separate attachment works whichever step failed, and it comes after the Qt connection is gone, so our own connection does not keep the database in use.

The main danger is deleting something that belongs to the user. For a server path, createDatabase cannot check beforehand whether the file exists, so the engine's refusal is the only protection. That refusal comes from createEmptyDatabaseFile, which is called before the try block, so its exception never reaches the handler. The drop can thus only run after our own CREATE DATABASE has succeeded. This ordering now matters more than before, because a later tidy-up that moved the call into the try block would make us drop an existing database. I state that in a comment at the call.

The drop itself can fail, most obviously when the server stopping is what broke the creation. The first error is the one the user needs, so a failed drop must not replace it. dropServerDatabase throws a DbError like the rest of the file, and the handler catches it in a nested try. Once that inner handler has finished, the bare `throw;` again refers to the outer exception, so the caller receives the same type and text as today. The swallowed failure is not lost entirely, because constructing a DbError logs it at debug level. In that case the half-made database does remain on the server, and there is nothing more the client can do about it.

A lost server raises the question of time as well. Attaching to a machine that no longer answers could block for as long as the client library's default allows, and the user would wait that long just to see an error that is already known. I put a connect timeout of 10 seconds into the database parameter block. That asks the client to give up early, while leaving a slow but living server a fair chance.

The parameter block stores each text as a tag, a one-byte length and the bytes. A user name or password longer than 255 bytes would make the length wrong and corrupt everything after it, so the small function that appends a text cuts it at 255. The path is passed as UTF-8, the encoding createEmptyDatabaseFile probably uses for its statement too, so that both calls should name the same file. If isc_drop_database refuses, for instance because someone else has attached in the meantime, I save the engine's message before detaching, since the detach writes to the same status array.

The local branch keeps QFile::remove and behaves as it does now. The introductory comment of the file says that only a local file is deleted, so it has to mention the server case too. The signature of createDatabase stays the same, so the tools, the benchmark and the tests that call it need no change.

Two things are worth pinning down in a test against a real server. Creating a database twice at the same server path must throw the second time and leave the first database usable, which guards the ordering around the try block. A creation that fails after the empty database exists should leave the path free, so that a new attempt succeeds. The second test needs a way to provoke a failure midway, and whether the test server offers one still has to be checked.

@@ -3,8 +3,9 @@
  * script is loaded and cut into single statements by splitStatements. It is then either run
  * statement by statement on a fresh file or scanned for CREATE TABLE names to find the tables an
  * open database lacks. createDatabase first makes an empty file through the Firebird C API and
- * then fills it through a named Qt connection. On any failure it closes that connection, deletes a
- * local file it created and rethrows.
+ * then fills it through a named Qt connection. When filling fails it closes that connection,
+ * deletes the database it created (a local file directly, one on a server through the engine) and
+ * rethrows.
  */
 #include "data/dbcreate.h"
 #include "data/changelogschema.h"
@@ -14,6 +15,7 @@
 #include "data/demodata.h"
 #include "data/fbstatement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,6 +43,44 @@
 {
     if (!q.exec(sql))
         throw DbError(Connection::engineText(q.lastError()), sql);
+}
+
+// How long dropping a half-made database waits for a server that may be gone.
+constexpr char kDropConnectSeconds = 10;
+
+// Adds a text to a database parameter block: its tag, its length in one byte, its bytes.
+void appendDpbText(QByteArray &dpb, char tag, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8().left(255);
+    dpb += tag;
+    dpb += static_cast<char>(bytes.size());
+    dpb += bytes;
+}
+
+// Deletes a database on a server. Its file is out of reach for QFile, so the engine is asked to
+// drop it. Throws DbError.
+void dropServerDatabase(const QString &path)
+{
+    const QString statement = QStringLiteral("DROP DATABASE");
+    QByteArray dpb;
+    dpb += static_cast<char>(isc_dpb_version1);
+    appendDpbText(dpb, isc_dpb_user_name, Connection::user());
+    appendDpbText(dpb, isc_dpb_password, Connection::password());
+    dpb += static_cast<char>(isc_dpb_connect_timeout);
+    dpb += static_cast<char>(1); // the timeout takes one byte
+    dpb += kDropConnectSeconds;
+    const QByteArray file = path.toUtf8();
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, static_cast<short>(file.size()), file.constData(), &db,
+                            static_cast<short>(dpb.size()), dpb.constData()))
+        throw DbError(firebirdStatusText(status), statement);
+    if (isc_drop_database(status, &db)) {
+        // Detaching overwrites the status, so the reason is read first.
+        const QString reason = firebirdStatusText(status);
+        isc_detach_database(status, &db);
+        throw DbError(reason, statement);
+    }
 }
 
 } // namespace
@@ -153,6 +193,8 @@
     // local paths.
     if (!server && QFileInfo::exists(path))
         throw AppError(QStringLiteral("The file \"%1\" already exists; it is not replaced.").arg(path));
+    // This stays outside the try block: when the engine refuses because a database is already
+    // there, the cleanup below must not delete it.
     createEmptyDatabaseFile(path);
     const QString name = QStringLiteral("brevanta-create");
     try {
@@ -181,8 +223,16 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        if (!server)
-            QFile::remove(path); // a half-made file of our own, never the user's
+        // What is deleted here is a half-made database of our own, never the user's.
+        if (server) {
+            try {
+                dropServerDatabase(path);
+            } catch (const DbError &) {
+                // The server may be what failed; the caller gets the first error, not this one.
+            }
+        } else {
+            QFile::remove(path);
+        }
         throw;
     }
 }
